Formatted writes and scans on the scripted session hide mistakes in the code under test. VPrintf and VPrintfNoPoll return success when an argument is missing or of the wrong type and write a zero or empty text in its place. They cut a long converted text short, and an unsupported conversion is misread. VScanf misreads unsupported conversions and a doubled percent too.

A formatted write should come out complete or fail with nothing written. An argument that does not fit should give E_INVALIDARG, and an unsupported conversion E_NOTIMPL, in scans as well. Correct calls must keep their results.

The scripted session exists so that a test can check what the code under test asks of an instrument. For that, its formatted calls have to be at least as strict as the argument sequence they draw from. CFormatArguments refuses a take with E_INVALIDARG when no argument is left or when the next one has another type. Format calls TakeInteger, TakePointer and TakeReal and ignores all three results, so that refusal is lost.

What follows from a lost refusal is a plausible but wrong message. Each case in Format initialises its local to 0 or to an empty string before the take, and snprintf then prints that default. With the format "VOLT %.3f" and the integer 1, TakeReal refuses the integer, value stays 0, and VPrintf sends "VOLT 0.000" with a success code. A refused take also leaves the cursor where it stood, so the next conversion is offered the argument that was meant for the previous one.

The second weakness is how a conversion is delimited. Format takes the first d, f, g or s anywhere after the '%', however far away it is. For "A %x;B %d" the spec becomes "%x;B %d", which snprintf receives with a single int although it now holds two conversions. When none of the four letters follows at all, as in "A %x", find_first_of returns npos and format[letter] indexes far outside the string. Both cases are undefined behaviour.

Scan has the same search with only d and f. A scan format "%x,%d" finds the d of the second conversion, so the unsupported first one is treated as an integer read and the real second one is skipped. Scan also lacks the doubled percent check that Format has. A "%%" after the last conversion finds no letter and runs into the same out-of-range index.

The third weakness is the buffer of 128 characters in Format. snprintf never overruns it, but its return value is ignored, so a converted text longer than 127 characters is cut without any sign. A test that sends a long list of settings through "%s" then sees a shortened message in sent, and the natural conclusion would be that the code under test is at fault. Measuring the text first and allocating to fit removes that limit.

The obvious repair is to let Format return an HRESULT, but its signature is declared in the header, and I want to keep this change inside the source file. Format also builds its text as it goes, so a failure in the third conversion would come after the first two arguments had been taken. I prefer to check the whole format before expanding any of it, and to leave Format with its present return type and its present job.

CFormatArguments makes that check cheap. It is only a cursor of two pointers and can be copied, while the pack that owns the entries cannot. CheckFormat therefore takes the cursor by value and walks the format with real takes on its own copy. It asks exactly the questions that Format asks later, including the rule that an integer may be no wider than an int. When it refuses a call, the caller's cursor has not moved.

Both walks and Scan need the same idea of where a conversion ends, so I put that into one helper, FindConversion. It accepts a second '%' directly after the first. Otherwise it skips flags, width and precision, then at most one 'l' or 'h', and requires one of the letters its caller supports. Everything else gives npos, including a '*' width and a '%' at the very end of the format. The specs "%.3f", "%5d" and "%ld" still reach snprintf unchanged.

I keep two error codes apart because they mean different things to whoever reads a failing test. E_INVALIDARG comes straight from the take and says that the call's arguments do not match its format. E_NOTIMPL says that the format asks for something this session does not offer, and the session would have to learn it before the test can run. Adding more conversion letters is a separate matter, and refusing them clearly makes it plain when one is needed.

In VPrintf and VPrintfNoPoll the check belongs after Record, so a refused call still stands in calls and a failure scripted by name still wins. I hold the check's result in its own variable and return it only when it fails. Otherwise a success code other than S_OK that a test scripted would be replaced by S_OK, whereas today both functions hand it back. On refusal pending is not touched, and VPrintf does not send text left there by earlier writes either.

For VPrintf with "VOLT %.3f" and the integer 1, the new result is E_INVALIDARG, and neither pending nor sent changes. With the double 1.5 and "VOLT %.3f;%%", CheckFormat takes the real, steps over the doubled percent and succeeds. Format then builds "VOLT 1.500;%" exactly as before. A "%s" with 200 characters gives 127 of them under the present lines and all 200 under the new ones.

Scan gets no check ahead of its loop. It already works one conversion at a time, and its targets are filled as it goes, so an unsupported conversion fails at the point where it is reached. For "%x,%d" the call now returns E_NOTIMPL before any line is read or any pointer is taken. For "%d,%x" the first target is filled and the second conversion then returns E_NOTIMPL. A doubled percent is stepped over like any other literal character and consumes no input.

The risk lies in tests that pass today only because the session is lenient. A test that gives an int to "%f", or a std::string object to "%s", gets a zero or an empty text now and will get E_INVALIDARG afterwards. I consider that the purpose of the change, since such a call is wrong by the rules of the argument sequence. It still has to be checked whether any existing test leans on it, though that is probably rare, because the message it would see is visibly wrong.

Tests should pin the refusals first: a missing argument, an integer given to "%f" and an unsupported letter, each with its code, an unchanged pending, no new entry in sent and one entry in calls. One of them should start with text already in pending. A further case should send a "%s" longer than 127 characters and compare the whole message. For VScanf, "%d%%" should store one number, and "%x,%d" should return E_NOTIMPL and leave input as it was.

@@ -42,6 +42,54 @@
     return std::string(type) + ":" + std::to_string(value);
 }
 
+// The conversion letters that Format expands; CheckFormat accepts the same ones.
+const char* const kPrintLetters = "dfgs";
+
+// Returns the position that ends the conversion whose '%' stands at start: a second '%' directly
+// after it, or one of letters behind optional flags, width, precision and a single 'l' or 'h'.
+// Anything else gives npos, a '*' width and a '%' at the end of the format included.
+std::size_t FindConversion(const std::string& format, std::size_t start, const std::string& letters) {
+    if (format.compare(start + 1, 1, "%") == 0) return start + 1;
+    std::size_t i = format.find_first_not_of("-+ #.0123456789", start + 1);
+    if (i != std::string::npos && (format[i] == 'l' || format[i] == 'h')) ++i;
+    if (i >= format.size() || letters.find(format[i]) == std::string::npos) return std::string::npos;
+    return i;
+}
+
+// Tells whether Format can expand the whole format with these arguments. args is a copy of the
+// caller's cursor, so the takes made here leave the caller's own cursor where it stood. An
+// unsupported conversion gives E_NOTIMPL, a missing or mistyped argument E_INVALIDARG.
+HRESULT CheckFormat(const std::string& format, CFormatArguments args) {
+    for (std::size_t i = format.find('%'); i != std::string::npos; i = format.find('%', i + 1)) {
+        i = FindConversion(format, i, kPrintLetters);
+        if (i == std::string::npos) return E_NOTIMPL;
+        int integer = 0;
+        double real = 0;
+        const char* text = nullptr;
+        HRESULT hr = S_OK;
+        switch (format[i]) {
+            case '%': break;
+            case 'd': hr = args.TakeInteger(integer); break;
+            case 's': hr = args.TakePointer(text); break;
+            default: hr = args.TakeReal(real); break;
+        }
+        if (FAILED(hr)) return hr;
+    }
+    return S_OK;
+}
+
+// Runs one conversion through snprintf twice, first to measure the text and then to write it, so
+// a long string is never cut short.
+template <class T>
+std::string Convert(const std::string& spec, T value) {
+    const int length = std::snprintf(nullptr, 0, spec.c_str(), value);
+    if (length < 0) return std::string();
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(text.data(), text.size(), spec.c_str(), value);
+    text.pop_back();
+    return text;
+}
+
 }  // namespace
 
 // Logs the call before looking up failures, so a failing call still appears in calls. The lookup
@@ -94,7 +142,8 @@
 }
 
 // Expands a printf-style format by passing each conversion to snprintf on its own. Each spec runs
-// from '%' to the first d, f, g or s after it, flags and width included. Arguments come from args
+// from '%' to the letter that FindConversion finds, flags and width included. The format must have
+// passed CheckFormat, so every conversion is known and every take succeeds. Arguments come from args
 // in the order the conversions appear, so "VOLT %.3f;%%" with 1.5 gives "VOLT 1.500;%".
 std::string FakeIoSession::Format(const std::string& format, CFormatArguments& args) const {
     std::string text;
@@ -103,38 +152,33 @@
             text += format[i];
             continue;
         }
-        // A doubled percent emits one '%' and skips both characters without taking an argument.
-        if (i + 1 < format.size() && format[i + 1] == '%') {
-            text += '%';
-            ++i;
-            continue;
-        }
-        const std::size_t letter = format.find_first_of("dfgs", i + 1);
+        const std::size_t letter = FindConversion(format, i, kPrintLetters);
         const std::string spec = format.substr(i, letter - i + 1);
-        char buffer[128];
-        // 'd' takes an int and 's' a C string. The default branch serves 'f' and 'g', which both
-        // take a double.
+        // A doubled percent emits one '%' without taking an argument. 'd' takes an int and 's' a C
+        // string. The default branch serves 'f' and 'g', which both take a double.
         switch (format[letter]) {
+            case '%':
+                text += '%';
+                break;
             case 'd': {
                 int value = 0;
                 args.TakeInteger(value);
-                std::snprintf(buffer, sizeof buffer, spec.c_str(), value);
+                text += Convert(spec, value);
                 break;
             }
             case 's': {
                 const char* value = "";
                 args.TakePointer(value);
-                std::snprintf(buffer, sizeof buffer, spec.c_str(), value);
+                text += Convert(spec, value);
                 break;
             }
             default: {
                 double value = 0;
                 args.TakeReal(value);
-                std::snprintf(buffer, sizeof buffer, spec.c_str(), value);
+                text += Convert(spec, value);
                 break;
             }
         }
-        text += buffer;
         // Jumps to the conversion letter; the loop's ++i then moves on to the next literal
         // character.
         i = letter;
@@ -149,7 +193,14 @@
 HRESULT FakeIoSession::Scan(const std::string& format, CFormatArguments& args) {
     for (std::size_t i = 0; i < format.size(); ++i) {
         if (format[i] != '%') continue;
-        const std::size_t letter = format.find_first_of("df", i + 1);
+        // An unsupported conversion fails here, before its line is read or its pointer is taken.
+        const std::size_t letter = FindConversion(format, i, "df");
+        if (letter == std::string::npos) return E_NOTIMPL;
+        // A doubled percent is a literal character like any other and consumes no input.
+        if (format[letter] == '%') {
+            i = letter;
+            continue;
+        }
         // Only an 'l' directly after '%' selects double, so "%lf" fills a double* while "%f" fills
         // a float*.
         const bool wide = format.compare(i + 1, 1, "l") == 0;
@@ -251,6 +302,9 @@
 HRESULT FakeIoSession::VPrintf(const std::string& format, CFormatArguments& args, long callTimeout) {
     HRESULT hr = Record("VPrintf", format + "," + std::to_string(callTimeout));
     if (FAILED(hr)) return hr;
+    // A refused format stays in calls, but it adds nothing to pending and sends nothing.
+    const HRESULT checked = CheckFormat(format, args);
+    if (FAILED(checked)) return checked;
     pending += Format(format, args);
     Send();
     return hr;
@@ -259,7 +313,11 @@
 // Leaves the formatted text in pending, and nothing reaches sent until a later sending call.
 HRESULT FakeIoSession::VPrintfNoPoll(const std::string& format, CFormatArguments& args, long callTimeout) {
     HRESULT hr = Record("VPrintfNoPoll", format + "," + std::to_string(callTimeout));
-    if (SUCCEEDED(hr)) pending += Format(format, args);
+    if (FAILED(hr)) return hr;
+    // Refused as in VPrintf, with pending left as it was.
+    const HRESULT checked = CheckFormat(format, args);
+    if (FAILED(checked)) return checked;
+    pending += Format(format, args);
     return hr;
 }
 
